The tree stream tests that build their input by hand repeat the same scaffolding. The version 2 header with its node count, the nesting of a base chunk inside a node chunk, and the loading of bytes through a memory stream are written out again and again, so the one field that a case damages is hard to spot. Failures are also hard to place: the damaged-stream table reports only a case number, and the header-fault table reports no case at all. Make these tests state only what sets each stream apart, and have a failure in either table name its fault. The bytes tested and the checks must stay as they are.

The hand-built streams in these tests come from a few small helpers: `le32`, `header`, `chunk`, `body2` and `node2`. These stop one level too early. A version 2 stream is always a header, a node count and then the nodes, yet no helper says so, and each test writes `header(2) + le32(...)` itself. In the `damaged` table that prefix opens all sixteen entries, so the eye has to skip it sixteen times before it reaches the part that matters.

The node layout has the same problem. A node is a chunk of type 1 that contains a chunk of type 2, and the type 2 chunk holds the node's fields followed by its children. `node2` covers the case where nothing follows the base chunk. As soon as a caption, user data or a second base follows, or the body belongs to version 1, the tests go back to `chunk(1, chunk(2, ...))`, and the reader has to count parentheses to see whether something sits inside the base or after it.

The third repetition is the loading. The version 1 test, the header-fault test, the damaged-stream test and the deep-nesting test each declare a `TMemoryStream`, fill it with `setBytes` and pass it to `LoadFromStream`. None of them touches the stream afterwards, so the variable carries no information for the reader.

Then there is the question of what a failure reports. The `damaged` table explains each entry in a trailing comment, but the loop traces `"case " + std::to_string(number++)`. The explanation exists in the source and is missing from the output. If the entry for a base chunk that runs past its node were accepted, the trace would say "case 7", and someone would have to count entries from zero to find it. The header-fault loop has no trace, so a wrong help context there does not say which of the four streams caused it.

I want three helpers in the anonymous namespace, next to `node2`. `nodeChunk` takes the content of the base chunk and, optionally, whatever follows the base inside the node. `stream2` takes a count and the nodes. `loadBytes` takes a tree and the bytes. `node2` then becomes a thin call of `nodeChunk` with a version 2 body, so the nesting is written in one place for both versions.

I considered stretching `node2` with more parameters instead, for trailing chunks and a check state. That would not help the version 1 test, which has its own `body1`, nor the entry whose base body is just "short". Taking the body as a finished string serves all of these, and it keeps the distinction between children, which belong in the base, and a caption or user data, which come after it.

`stream2` must not be clever about the count. Several cases depend on a count that disagrees with the nodes, so deriving it from the content would remove exactly the fault they test. It stays an explicit first argument, unsigned like the parameter of `le32`, which lets the negative count still be passed as 0xFFFFFFFF. The nodes default to an empty string, because an empty tree and the negative-count case have none.

Some entries should keep the lower-level calls. A node chunk that claims a size of 0xFFFFFFF0 or 0x7FFFFFFF cannot come from `chunk`, which always writes the true size, and the same holds for the base that claims 40 bytes. There the raw `le32` pairs are the point of the entry. The stream with version 3 and the stream that ends right after the header also stay with `header`, since the first is not version 2 and the second lacks the count that `stream2` always writes.

For the traces, the explanation moves out of the comment and into the table as a `Fault` field, so that it is written once and serves both the reader and the failure message. The counter then has no purpose and goes. The header-fault table gets the same field and a `SCOPED_TRACE`. A plain `const char*` is enough for literals. The two row types stay local to their tests, because only the header faults carry a help context.

As a first example I take the simplest node. `body2(0, Plain)` is 17 bytes: two 32-bit values, a 16-bit state set, three single bytes and a final 32-bit value. Today `header(2) + le32(1) + node2(0, Plain)` gives 12 bytes of header, 4 bytes of count and a 33-byte node, 49 bytes in all. `stream2(1, node2(0, Plain))` concatenates the same three pieces in the same order and gives the same 49 bytes.

The second example is the entry with two bases. Today it is `chunk(1, chunk(2, body2(0, Plain)) + chunk(2, body2(0, Plain)))` behind the prefix. With `base` holding one such base chunk, it becomes `stream2(1, nodeChunk(body2(0, Plain), base))`. `nodeChunk` wraps the body into the first base and appends the second one after it, so the node chunk still holds 50 bytes. If the load accepted that stream, the trace today would read "case 11"; afterwards it reads "two bases".

One detail of the loading helper deserves a check. In the refusing cases the exception now leaves `loadBytes`, so the memory stream is destroyed before the assertions on the tree run, whereas today it lives until the end of the loop body. That matters only if the tree kept a pointer to the stream after a failed load, which it probably does not, and the assertions never look at the stream. `EXPECT_THROW` still names `EDataTreeError`, and the header-fault test still catches the error itself to read its help context.

The byte-comparison tests deserve care, because a mistake in a builder would change what they expect. They compare against what the tree actually writes, so a wrong order in `nodeChunk` or `stream2` would make the caption test or the empty-tree test fail at once. The deep-nesting test is a further guard: it computes its sizes by hand at 33 bytes per level and uses `stream2` only for the opening 16 bytes, then compares the saved bytes with the whole.

No case is dropped and no expectation is loosened. All sixteen damaged streams and all four header faults keep their order and their bytes, and the checks after each load are the same. What a person running the tests will notice is the wording of a failure trace, which now names the fault in both tables. The helpers are local to this test source, so nothing else in the program has to follow.

@@ -55,8 +55,22 @@
   return le32(std::uint32_t(children)) + le32(18) + le16(states) + std::string{char(50), char(checkState), char(0)} +
          le32(0);
 }
+// A node: its base chunk, which holds the fields and then the children, and
+// what follows the base (caption, user data).
+std::string nodeChunk(const std::string& base, const std::string& rest = "") {
+  return chunk(1, chunk(2, base) + rest);
+}
 std::string node2(std::int32_t children, std::uint16_t states, const std::string& kids = "") {
-  return chunk(1, chunk(2, body2(children, states) + kids));
+  return nodeChunk(body2(children, states) + kids);
+}
+// A whole stream of version 2; the count is written as given, right or wrong.
+std::string stream2(std::uint32_t count, const std::string& nodes = "") {
+  return header(2) + le32(count) + nodes;
+}
+void loadBytes(TOwnedTree& t, const std::string& bytes) {
+  TMemoryStream m;
+  setBytes(m, bytes);
+  t.LoadFromStream(&m);
 }
 constexpr std::uint16_t Plain = 0x81;  // initialised, visible
 
@@ -90,7 +104,7 @@
   PDataNode n = t.Add(nullptr, "Ab");
   n->States.Include(vsCutOrCopy);
   n->States.Include(vsHeightMeasured);
-  const std::string expected = header(2) + le32(1) + chunk(1, chunk(2, body2(0, Plain)) + chunk(3, "A\0b\0"s));
+  const std::string expected = stream2(1, nodeChunk(body2(0, Plain), chunk(3, "A\0b\0"s)));
   EXPECT_EQ(saved(t), expected);
 
   // One node with its subtree: the count is 1.
@@ -99,14 +113,14 @@
   t.SaveToStream(&m, n);
   const std::string one = streamBytes(m);
   EXPECT_EQ(one.substr(12, 4), le32(1));
-  const std::string childNode = chunk(1, chunk(2, body2(0, Plain)) + chunk(3, "c\0"s));
+  const std::string childNode = nodeChunk(body2(0, Plain), chunk(3, "c\0"s));
   EXPECT_NE(one.find(childNode), std::string::npos);
   (void)child;
 }
 
 TEST(TreeStream, EmptyTreeAndNodesWithoutDataWriteNoUserChunks) {
   TOwnedTree t;
-  EXPECT_EQ(saved(t), header(2) + le32(0));
+  EXPECT_EQ(saved(t), stream2(0));
   TMemoryStream m;
   setBytes(m, saved(t));
   t.Add(nullptr, "x");
@@ -115,7 +129,7 @@
 
   // Id 0 writes nothing: no empty user data chunk stays behind.
   t.Add(nullptr, "", 0);
-  EXPECT_EQ(saved(t), header(2) + le32(1) + node2(0, Plain));
+  EXPECT_EQ(saved(t), stream2(1, node2(0, Plain)));
 }
 
 TEST(TreeStream, OldVersionsHaveShortBodiesAndRunToTheEnd) {
@@ -124,12 +138,10 @@
   auto body1 = [](std::int32_t children, std::uint8_t states) {
     return le32(std::uint32_t(children)) + le32(20) + std::string{char(states), char(50), char(2), char(2)};
   };
-  const std::string child = chunk(1, chunk(2, body1(0, 0x01)));
-  const std::string stream = header(1) + chunk(1, chunk(2, body1(1, 0x81) + child)) + chunk(1, chunk(2, body1(0, 0)));
-  TOwnedTree t;
-  TMemoryStream m;
-  setBytes(m, stream);
-  t.LoadFromStream(&m);
+  const std::string child = nodeChunk(body1(0, 0x01));
+  const std::string stream = header(1) + nodeChunk(body1(1, 0x81) + child) + nodeChunk(body1(0, 0));
+  TOwnedTree t;
+  loadBytes(t, stream);
   ASSERT_EQ(t.RootNodeCount(), 2u);
   PDataNode first = t.RootNode()->FirstChild;
   EXPECT_TRUE(first->States.Contains(vsVisible));
@@ -143,21 +155,25 @@
 
 TEST(TreeStream, HeaderFaultsAreNamed) {
   struct TCase {
+    const char* Fault;
     std::string Bytes;
     int HelpContext;
   };
-  const std::string fine = header(2) + le32(0);
+  const std::string fine = stream2(0);
   std::string wrongBracket = fine;
   wrongBracket[10] = 0x47;
-  const TCase cases[] = {{fine.substr(0, 11), 2004}, {wrongBracket, 2002}, {header(3) + le32(0), 2003},
-                         {header(2), 2004}};
+  const TCase cases[] = {
+      {"header cut short", fine.substr(0, 11), 2004},
+      {"wrong bracket", wrongBracket, 2002},
+      {"version 3", header(3) + le32(0), 2003},
+      {"no node count", header(2), 2004},
+  };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Fault);
     TOwnedTree t;
     t.Add(nullptr, "kept");
-    TMemoryStream m;
-    setBytes(m, c.Bytes);
     try {
-      t.LoadFromStream(&m);
+      loadBytes(t, c.Bytes);
       ADD_FAILURE() << "accepted";
     } catch (const EDataTreeError& e) {
       EXPECT_EQ(e.HelpContext(), c.HelpContext);
@@ -169,37 +185,39 @@
 // Every kind of damage is refused and the tree stays as it was, with every
 // node read before the fault given back to the owner.
 TEST(TreeStream, DamagedStreamsAreRefusedAndTheTreeStaysAsItWas) {
+  struct TCase {
+    const char* Fault;
+    std::string Bytes;
+  };
+  const std::string base = chunk(2, body2(0, Plain));
   const std::string leaf = node2(0, Plain);
-  const std::string damaged[] = {
-      header(2) + le32(2) + leaf,                                                   // count above the nodes
-      header(2) + le32(1) + node2(2, Plain, leaf),                                  // child count above the children
-      header(2) + le32(1) + node2(1, Plain, leaf + leaf),                           // child count below them
-      header(2) + le32(1) + node2(-1, Plain),                                       // negative child count
-      header(2) + le32(1) + node2(0x7FFFFFFF, Plain, leaf),                         // huge child count
-      header(2) + le32(1) + le32(1) + le32(0xFFFFFFF0) + chunk(2, body2(0, Plain)), // negative size
-      header(2) + le32(1) + le32(1) + le32(0x7FFFFFFF) + chunk(2, body2(0, Plain)), // huge size
-      header(2) + le32(1) + chunk(1, le32(2) + le32(40) + body2(0, Plain)),         // base past the node's end
-      header(2) + le32(1) + chunk(1, chunk(2, body2(0, Plain)) + le32(4) + le32(9) + "xy"), // user data past the end
-      header(2) + le32(1) + chunk(5, chunk(2, body2(0, Plain))),                    // no node chunk
-      header(2) + le32(1) + chunk(1, chunk(2, "short")),                            // base body too short
-      header(2) + le32(1) + chunk(1, chunk(2, body2(0, Plain)) + chunk(2, body2(0, Plain))), // two bases
-      header(2) + le32(1) + node2(0, Plain | 0x100 | 0x08),                         // selected and disabled
-      header(2) + le32(2) + node2(0, Plain | 0x100) + node2(0, Plain | 0x100),     // two selected, single select
-      header(2) + le32(1) + chunk(1, chunk(2, body2(0, Plain, 9))),                 // no such check state
-      header(2) + le32(0xFFFFFFFF),                                                 // negative count
-  };
-  int number = 0;
-  for (const std::string& bytes : damaged) {
-    SCOPED_TRACE("case " + std::to_string(number++));
+  const TCase damaged[] = {
+      {"count above the nodes", stream2(2, leaf)},
+      {"child count above the children", stream2(1, node2(2, Plain, leaf))},
+      {"child count below the children", stream2(1, node2(1, Plain, leaf + leaf))},
+      {"negative child count", stream2(1, node2(-1, Plain))},
+      {"huge child count", stream2(1, node2(0x7FFFFFFF, Plain, leaf))},
+      {"negative size", stream2(1, le32(1) + le32(0xFFFFFFF0) + base)},
+      {"huge size", stream2(1, le32(1) + le32(0x7FFFFFFF) + base)},
+      {"base past the node's end", stream2(1, chunk(1, le32(2) + le32(40) + body2(0, Plain)))},
+      {"user data past the end", stream2(1, nodeChunk(body2(0, Plain), le32(4) + le32(9) + "xy"))},
+      {"no node chunk", stream2(1, chunk(5, base))},
+      {"base body too short", stream2(1, nodeChunk("short"))},
+      {"two bases", stream2(1, nodeChunk(body2(0, Plain), base))},
+      {"selected and disabled", stream2(1, node2(0, Plain | 0x100 | 0x08))},
+      {"two selected, single select", stream2(2, node2(0, Plain | 0x100) + node2(0, Plain | 0x100))},
+      {"no such check state", stream2(1, nodeChunk(body2(0, Plain, 9)))},
+      {"negative count", stream2(0xFFFFFFFF)},
+  };
+  for (const TCase& c : damaged) {
+    SCOPED_TRACE(c.Fault);
     TOwnedTree t;
     PDataNode kept = t.Add(nullptr, "kept", 5);
     t.Add(kept, "child", 6);
     t.SetExpanded(kept, true);
     t.SetSelected(kept, true);
     const std::string before = t.Dump();
-    TMemoryStream m;
-    setBytes(m, bytes);
-    EXPECT_THROW(t.LoadFromStream(&m), EDataTreeError);
+    EXPECT_THROW(loadBytes(t, c.Bytes), EDataTreeError);
     EXPECT_EQ(t.Dump(), before);
     EXPECT_EQ(t.SelectedCount(), 1u);
     EXPECT_EQ(t.Captions.size(), 2u) << "nodes read before the fault are freed";
@@ -338,15 +356,13 @@
   // A chain of nodes, each the only child of the one before; sizes are
   // known from the depth left below each level.
   const int depth = 5000;
-  std::string bytes = header(2) + le32(1);
+  std::string bytes = stream2(1);
   for (int level = 0; level < depth; ++level) {
     const std::uint32_t total = std::uint32_t(33 * (depth - level));
     bytes += le32(1) + le32(total - 8) + le32(2) + le32(total - 16) + body2(level + 1 < depth ? 1 : 0, level + 1 < depth ? Plain | 0x60 : Plain);
   }
   TOwnedTree t(false);
-  TMemoryStream m;
-  setBytes(m, bytes);
-  t.LoadFromStream(&m);
+  loadBytes(t, bytes);
   EXPECT_EQ(t.TotalCount(), std::uint32_t(depth));
   EXPECT_EQ(t.VisibleCount(), std::uint32_t(depth));
   EXPECT_EQ(saved(t), bytes);
